When `cells_met` places a planar element whose box spans many cells, it tests every cell in that box against the element's plane, although a plane passes through only a thin layer of them. A large slanted polygon in a fine grid therefore costs time in proportion to the volume of its box, and most of that work only rejects cells. Long runs of cells that lie wholly on one side of the plane should be passed over without visiting each one. The slots appended, and their order, must stay exactly as they are today.

`cells_met` already works out the plane's contribution once per axis and column, as `c.up` and `c.down`. The three nested loops then visit every combination of columns in the range. For each cell that does not hold the element's box, they add three of those terms and `plane[3]`, and reject the cell when `highest` is not above zero or `lowest` is. Each test is cheap, but it runs once for every cell of the box.

A plane crossing a box of n by n by n cells meets on the order of n squared of them. The rest are rejected one at a time. The only narrowing before the loops is `trim_apart_columns`, which runs only when `count` is 3 and can only move the two ends of each axis. It does nothing for an element whose box is full-sized but whose surface runs diagonally through it, and it is not called for four corners or for the plane-only case.

The terms themselves offer a way out. When `plane[a]` is not negative, `up` is the coefficient times the column's upper bound and `down` is the coefficient times its lower bound, so both rise along the axis if the columns ascend. When the coefficient is negative, both fall. With x and y fixed, the cells of a z row that straddle the plane therefore form one contiguous span, and two binary searches with `std::partition_point` find its ends.

The same holds one level up. With x fixed, a whole row can contain a straddling cell only if its x and y terms, combined with the largest `up` of the z range, give a positive sum, and combined with the smallest `down`, give a sum that is not positive. Those two conditions also change monotonically with y. So I narrow the y range first and then the z range of each remaining row. I do not search along x, because an element probably spans its own box in x, and such a search would seldom remove a slab.

The output has to match exactly, so rounding matters. Floating-point addition rounds monotonically: if one operand grows, the rounded sum cannot shrink. That guarantee carries through a chain of additions only if the bound and the cell add their terms in the same order. I therefore put the addition in one helper, `plane_sum`, and use it both in the searches and in the existing per-cell test. The largest z term then gives a sum at least as large as that of any cell in the row.

I keep the per-cell straddle test instead of trusting the searched span in its place. It still has to run for ranges that are not searched, and keeping it means a search can only skip cells, never accept one. The cost is two extra sums for each cell that survives, which is small beside the corner tests that follow for triangles and quads.

One existing rule cuts across the plane test. A cell that holds the element's box on all three axes is appended without asking about the plane at all. A search based on the plane could drop such a cell if the stored plane and box disagree slightly. Holding requires an `inside` column on every axis, so I record per axis whether one occurs. When all three axes have one, I leave the range unsearched. If any axis has none, no cell can hold the box and the search is safe.

The search also needs the terms to be in order. The cell minimums come from the grid's builder and are probably ascending, but this function should not give wrong answers if they are not. `measure_plane_run` walks the y and z columns once, checks that every term is finite and that neighbours never run the wrong way, and records the extremes. If the check fails, every row is walked in full as today. An infinite or NaN term in those columns therefore cannot mislead the binary search.

Take 64 unit cells per axis, minimums 0 to 63, margin 0, the whole grid as the range, and the plane z - x = 0, with coefficients -1, 0, 1 and 0. At `ix` 3 the x terms are `up` -3 and `down` -4, and at `iz` they are `iz` + 1 and `iz`. `highest` is `iz` - 2 and `lowest` is `iz` - 4, so only `iz` 3 and 4 pass. The present loops reach all 64 cells of that row to learn this.

Over the whole range the present loops visit 262144 cells. With the search each row keeps two cells, except at `ix` 63, where `iz` 63 is the only one. That makes 127 cells for each `iy`, or 8128 in all, plus at most fourteen sums per row for the two searches of 64 columns. The accepted cells are the same, including those at `iz` 4 in the row above, where `lowest` is exactly zero and the comparison is strict.

The plane x - y = 0 exercises the other level and the falling direction. At `ix` 3 the x terms are 4 and 3, the y terms are -`iy` and -`iy` - 1, and every z term is zero. `highest` is 4 - `iy` and `lowest` is 2 - `iy`, so only rows 2 and 3 qualify. Today that slab walks 4096 cells. Afterwards it walks the 128 cells of those two rows, all of which straddle the plane.

Small elements are probably the common case, and for them a search would cost about as much as the walk it replaces. Ranges of fewer than four columns are therefore left alone. The check of the terms still runs for them unless the box is held, but it is one short pass over two axes.

Some bookkeeping follows. After trimming, an axis can have no columns left, and reading the extremes of an empty range would be wrong, so the function returns at that point. The loops would have appended nothing there either. I also count columns from the low end of the range from then on, so that the searches and the loops index the same arrays, and `row` adds `low` back to keep the slot numbers. The search helpers are templates because `column` is a private type that a free function cannot name.

A test should compare the slots with those from a plain walk that accepts a cell when it contains the box or when `element_meets_cell` says so, and it should compare order as well as content. It should cover triangles, quads and polygons tested by plane alone, with positive, negative and zero coefficients on each axis. It should also use ranges just below and at four columns, a plane that touches cell faces exactly, and an element whose box fits in one cell of a longer range.

@@ -41,6 +41,63 @@
     return overlap > 0.0f && overlap * overlap - slack_squared > 0.0f;
 }
 
+// Ranges of fewer columns than this are walked whole: a search would cost
+// about as much as the cells it saves.
+constexpr int32_t shortest_search = 4;
+
+// The plane's value at a cell's corner from its three terms. Always added in
+// this order: each step rounds monotonically, so a bound on one term gives a
+// bound on the rounded sum.
+double plane_sum(double x, double y, double z, double constant)
+{
+    return x + y + z + constant;
+}
+
+// How the plane's terms run along an axis, and their extremes over a range.
+struct plane_run {
+    bool rising = false;  // from the low columns to the high ones, else falling
+    double most_up = 0, least_down = 0;
+};
+
+// Takes the extremes of the columns first .. last (at least one). False when
+// the terms are not all finite and in the run's order: no search then.
+template <class column_type>
+bool measure_plane_run(const column_type* columns, int32_t first, int32_t last, plane_run& run)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        const column_type& c = columns[i];
+        if (!std::isfinite(c.up) || !std::isfinite(c.down))
+            return false;
+        if (i == first)
+            continue;
+        const column_type& before = columns[i - 1];
+        if (run.rising ? c.up < before.up || c.down < before.down : c.up > before.up || c.down > before.down)
+            return false;
+    }
+    run.most_up = columns[run.rising ? last : first].up;
+    run.least_down = columns[run.rising ? first : last].down;
+    return true;
+}
+
+// Narrows first .. last to the columns where the plane can be straddled:
+// highest above 0 and lowest not. Both must run the way the terms do.
+template <class column_type, class highest_sum, class lowest_sum>
+void narrow_to_plane(const column_type* columns, bool rising, const highest_sum& highest, const lowest_sum& lowest,
+                     int32_t& first, int32_t& last)
+{
+    if (last - first + 1 < shortest_search)
+        return;
+    // Rising, the columns wholly on the negative side come first and those
+    // wholly on the positive side last; falling, the other way round.
+    auto not_yet = [&](const column_type& c) { return rising ? !(highest(c) > 0.0) : lowest(c) > 0.0; };
+    auto still = [&](const column_type& c) { return rising ? !(lowest(c) > 0.0) : highest(c) > 0.0; };
+    const column_type* const end = columns + last + 1;
+    const column_type* const from = std::partition_point(columns + first, end, not_yet);
+    const column_type* const to = std::partition_point(from, end, still);
+    first = int32_t(from - columns);
+    last = int32_t(to - columns) - 1;
+}
+
 }  // namespace
 
 void element_cell_sweep::trim_apart_columns(const int32_t low[3], int32_t first[3], int32_t last[3]) const
@@ -72,12 +129,16 @@
     }
 }
 
+// Rows, and the ends of rows, wholly on one side of the element's plane are
+// found by search and passed over; the cells left are tested one by one.
 void element_cell_sweep::cells_met(const raytracing_element_class& element, const int32_t low[3],
                                    const int32_t high[3], std::vector<int32_t>& slots)
 {
     const double* plane = nullptr;
     vec3 corners[4];
     const int32_t count = exact_outline(element, plane, corners);
+    plane_run runs[3];
+    bool held[3] = {};  // a column of the axis holds the element's box
     for (int a = 0; a < 3; ++a) {
         std::vector<column>& axis = columns_[a];
         // Only grows: every field read below is written first.
@@ -86,10 +147,12 @@
             axis.resize(columns);
         const float box_low = element.box.minimum[a], box_high = element.box.maximum[a];
         const bool up = count >= 0 && plane[a] >= 0.0;
+        runs[a].rising = up;
         for (int32_t i = low[a]; i <= high[a]; ++i) {
             column& c = axis[size_t(i - low[a])];
             const grid_column& g = grid_columns_[a][size_t(i)];
             c.inside = box_low >= g.low && box_high <= g.high;
+            held[a] = held[a] || c.inside;
             if (count < 0)
                 continue;
             c.grown_low = g.grown_low;
@@ -116,20 +179,46 @@
     int32_t first[3] = {low[0], low[1], low[2]}, last[3] = {high[0], high[1], high[2]};
     if (count == 3)
         trim_apart_columns(low, first, last);
+    for (int a = 0; a < 3; ++a) {
+        if (first[a] > last[a])
+            return;
+        // From here on columns are counted from the low end of the range.
+        first[a] -= low[a];
+        last[a] -= low[a];
+    }
+    // A cell holding the element's box counts wherever the plane runs, so
+    // the search is left out when the range may have one.
+    const bool searched = count >= 0 && !(held[0] && held[1] && held[2]) &&
+                          measure_plane_run(columns_[1].data(), first[1], last[1], runs[1]) &&
+                          measure_plane_run(columns_[2].data(), first[2], last[2], runs[2]);
     const column* xs = columns_[0].data();
     const column* ys = columns_[1].data();
     const column* zs = columns_[2].data();
     for (int32_t ix = first[0]; ix <= last[0]; ++ix) {
-        const column& x = xs[ix - low[0]];
-        for (int32_t iy = first[1]; iy <= last[1]; ++iy) {
-            const column& y = ys[iy - low[1]];
-            const int32_t row = (ix * counts_[1] + iy) * counts_[2];
-            for (int32_t iz = first[2]; iz <= last[2]; ++iz) {
-                const column& z = zs[iz - low[2]];
+        const column& x = xs[ix];
+        int32_t y_first = first[1], y_last = last[1];
+        if (searched) {
+            // With the extremes of the whole z range: a row dropped here has
+            // no cell that straddles the plane.
+            auto highest = [&](const column& c) { return plane_sum(x.up, c.up, runs[2].most_up, plane[3]); };
+            auto lowest = [&](const column& c) { return plane_sum(x.down, c.down, runs[2].least_down, plane[3]); };
+            narrow_to_plane(ys, runs[1].rising, highest, lowest, y_first, y_last);
+        }
+        for (int32_t iy = y_first; iy <= y_last; ++iy) {
+            const column& y = ys[iy];
+            const int32_t row = ((low[0] + ix) * counts_[1] + low[1] + iy) * counts_[2] + low[2];
+            int32_t z_first = first[2], z_last = last[2];
+            if (searched) {
+                auto highest = [&](const column& c) { return plane_sum(x.up, y.up, c.up, plane[3]); };
+                auto lowest = [&](const column& c) { return plane_sum(x.down, y.down, c.down, plane[3]); };
+                narrow_to_plane(zs, runs[2].rising, highest, lowest, z_first, z_last);
+            }
+            for (int32_t iz = z_first; iz <= z_last; ++iz) {
+                const column& z = zs[iz];
                 if (!(x.inside && y.inside && z.inside) && count >= 0) {
                     // The cell straddles the plane: box_straddles_plane's two corners.
-                    const double highest = x.up + y.up + z.up + plane[3];
-                    const double lowest = x.down + y.down + z.down + plane[3];
+                    const double highest = plane_sum(x.up, y.up, z.up, plane[3]);
+                    const double lowest = plane_sum(x.down, y.down, z.down, plane[3]);
                     if (!(highest > 0.0) || lowest > 0.0)
                         continue;
                     if (count > 0) {
